The X11 editor tests check that a right click sent through the X server opens the colour menu and that the window then matches the headless editor. They stop there. No pointer motion is sent to the window, so the open menu could ignore the mouse under X11 and the tests would still pass. The right-click test should go on to move the pointer over the menu's first item through the X server. It should check that the item is highlighted and that the window again matches the headless render byte for byte. The existing checks must stay.

The right-click test proves one step of using the menu. It sends a press and a release of `Button3`, pumps events for 200 ms, checks that menu 3 is open and compares the window with the headless framebuffer. After that comparison it closes the editor. Neither test sends a motion event, so the path from a server motion to the open menu is not exercised in a real window.

That path matters because a menu that opens but does not follow the pointer is useless to the person in front of it. Such a fault could sit in the window layer's event translation, where a purely headless test does not see it. The menu's interface promises that a motion highlights the item under the pointer. That promise gives me an exact state to check as well as a picture.

I extend the existing right-click test instead of writing a third one. A motion over the menu needs the menu open first, so a separate test would repeat the headless editor, the X window, the second client and the right click just to reach the same point. Continuing from the open menu also checks the two pictures in the order in which a user sees them.

The headless half has to produce a second reference image. After it has stored `headless`, it asks the menu for the rectangle of item 1 and takes the centre. It moves the pointer there with `HeadlessDriver::MouseMove`, then asserts that `GetHighlight()` is 1 and copies the framebuffer into `highlighted`. The point is kept in `itemX` and `itemY`, declared outside the block, so that the X half sends its motion to the very same client coordinates.

Taking the point from `GetItemRect(1)` is better than writing a fixed coordinate. A fixed point would depend on the font, the border and the item height, and it would silently hit another item when any of those changed. I unpack the rectangle as left, top, right, bottom, which is probably the member order, since the drawing calls take their bounds in that order. If that assumption were wrong, the headless highlight assertion would most likely fail before any X window is involved.

Suppose the item's rectangle is (24, 19, 180, 35). The centre is then (102, 27). The test already has the root position of client point (20, 15), so the motion's root position is `rootX + itemX - 20` and `rootY + itemY - 15`. With the window's corner at the root origin, `rootX` is 20 and `rootY` is 15, and the event carries (102, 27) for both the window and the screen. Today the test ends without sending anything to that point; afterwards it expects highlight 1 there.

Timer ticks need some care. In the X half, the editor keeps running its timers during the 200 ms of pumping after the motion. The headless clock moves only when the test advances it. I therefore advance the headless editor by 200 ms after its own motion, before the second image is taken. Both sides then get a comparable stretch of idle time, and anything the idle work draws in response to the pointer has had a chance to appear in the reference too.

The comparison is now needed three times, and it is already written out twice with small differences. One test checks the size against 960 and 650, while the other checks only the number of bytes. I put it into a fixture function, `ExpectShows`, which reads the window, checks width, height and byte count against the expected image, counts the differing bytes and saves the picture when the count is not 0. If a single colour byte differs, the count is 1 and the expectation fails, exactly as it does in the present loops.

No check may get weaker on the way. The page 2 test still has to pin the size to 960 by 650, so it asserts those numbers on the headless image, and `ExpectShows` requires the window to have the same width and height. Together these imply the old assertions on the window. The right-click test gains a check, because its window size is now compared as well as its byte count. A window of 650 by 960 has the same number of bytes as one of 960 by 650 and would have passed that size check before.

One consequence of the move is that an `ASSERT_` inside `ExpectShows` returns from that function and not from the test. The failure is still recorded, and the test goes on to its next step or to `editor.close()`. That is acceptable here, since each later step checks its own result, and a failed first picture does not hide whether the motion arrived.

The pumping loop also goes into the fixture as `PumpFor`, which handles events and due timers for the given time and then calls `X11Sync`. The waits keep their lengths of 250 and 200 ms. The only difference is that the first wait of the right-click test now ends with a sync too, which makes sure that the requests sent so far are carried out before the second client starts. The second client's display has to stay open past the right click, so `XCloseDisplay` moves to just before the editor closes. If the assertion that the menu is open fails, that connection stays open until the process ends, which is harmless in a test that has already failed.

What the extended test pins down is that a motion from another X client reaches the open menu at the right client position, that it highlights item 1, and that the result on the screen equals the headless picture. A mismatch is saved under its own file name, so it does not overwrite the picture of the freshly opened menu. I do not send a click on the item, because choosing a colour scheme writes it to the user settings, and a display test should leave those alone.

@@ -1,7 +1,7 @@
 // The editor in a real X window under Xvfb (skipped when Xvfb is not
 // installed): what the window shows after the first idle tick equals the
 // headless render of page 2 byte for byte; a click through the X server
-// reaches the view controller.
+// reaches the view controller, and so does a motion over the open menu.
 // GoogleTest before Xlib, whose macros (None, Bool) would otherwise clash.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 class EditorOnX11 : public CXvfbSuite {
  protected:
   void TearDown() override { ResetWindowSystem(); }
+  // Handles events and due timers for `milliseconds`, then waits until the
+  // server has carried out what was drawn.
+  static void PumpFor(uint64_t milliseconds) {
+    const uint64_t start = GetTimeMilliseconds();
+    while (GetTimeMilliseconds() - start < milliseconds) X11PumpEvents(20);
+    X11Sync();
+  }
+  // The editor's window shows `expected` byte for byte; what it shows
+  // instead is saved as `file`.
+  static void ExpectShows(CVSTEditorKIVO& editor, const CRgbImage& expected, const char* file) {
+    CRgbImage shown;
+    ASSERT_TRUE(X11ReadWindow(editor.GetWindow().GetHandle(), &shown));
+    ASSERT_EQ(shown.Width, expected.Width);
+    ASSERT_EQ(shown.Height, expected.Height);
+    ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.Pixels.size(); ++i) differing += shown.Pixels[i] != expected.Pixels[i];
+    EXPECT_EQ(differing, 0u);
+    if (differing != 0) SaveImagePng(shown, file);
+  }
   CBuildDataFolder data;
 };
 
@@ -41,24 +61,20 @@
   CVSTEditorKIVO editor(nullptr, &instrument);
   ASSERT_TRUE(editor.OpenAt(host, 0, 0));
   // Let the map's Expose and the first timer ticks through.
-  const uint64_t start = GetTimeMilliseconds();
-  while (GetTimeMilliseconds() - start < 250) X11PumpEvents(20);
-  X11Sync();
-  CRgbImage shown;
-  ASSERT_TRUE(X11ReadWindow(editor.GetWindow().GetHandle(), &shown));
-  ASSERT_EQ(shown.Width, 960);
-  ASSERT_EQ(shown.Height, 650);
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.Pixels.size(); ++i) differing += shown.Pixels[i] != headless.Pixels[i];
-  EXPECT_EQ(differing, 0u);
-  if (differing != 0) SaveImagePng(shown, "x11_editor_page2.png");
+  PumpFor(250);
+  ASSERT_EQ(headless.Width, 960);
+  ASSERT_EQ(headless.Height, 650);
+  ExpectShows(editor, headless, "x11_editor_page2.png");
   editor.close();
 }
 
 // A right click sent through the X server opens the colour menu in the logo
 // corner, and the window shows what the headless editor shows after the
-// same right click.
+// same right click. A motion sent the same way then highlights the menu's
+// first item, again with the headless editor's picture.
 TEST_F(EditorOnX11, ARightClickOpensTheContextMenuInTheWindow) {
+  CRgbImage highlighted;
+  int32_t itemX = 0, itemY = 0;
   CRgbImage headless;
   {
     CHostWindow host;
@@ -69,6 +85,14 @@
     HeadlessDriver::RightClick(editor.GetWindow().GetHandle(), 20, 15);
     ASSERT_TRUE(editor.GetHead()->IsMenuOpen());
     headless = *HeadlessDriver::Framebuffer(editor.GetWindow().GetHandle());
+    const auto [left, top, right, bottom] = editor.GetHead()->GetMenu().GetItemRect(1);
+    itemX = (left + right) / 2;
+    itemY = (top + bottom) / 2;
+    HeadlessDriver::MouseMove(editor.GetWindow().GetHandle(), itemX, itemY);
+    // Idle ticks after the motion, as the X window gets them.
+    HeadlessDriver::AdvanceTime(200);
+    ASSERT_EQ(editor.GetHead()->GetMenu().GetHighlight(), 1);
+    highlighted = *HeadlessDriver::Framebuffer(editor.GetWindow().GetHandle());
     editor.close();
   }
   ResetWindowSystem();
@@ -78,10 +102,9 @@
   CFakeInstrument instrument;
   CVSTEditorKIVO editor(nullptr, &instrument);
   ASSERT_TRUE(editor.OpenAt(host, 0, 0));
-  uint64_t start = GetTimeMilliseconds();
-  while (GetTimeMilliseconds() - start < 250) X11PumpEvents(20);
+  PumpFor(250);
 
-  // The button events as a second client of the server sends them.
+  // The pointer events as a second client of the server sends them.
   Display* display = XOpenDisplay(Server->Name.c_str());
   ASSERT_NE(display, nullptr);
   const Window target = static_cast<Window>(editor.GetWindow().GetHandle());
@@ -92,19 +115,18 @@
     x11test::SendButtonEvent(display, target, type, Button3, 20, 15, rootX, rootY,
                              type == ButtonRelease ? Button3Mask : 0);
   XFlush(display);
-  XCloseDisplay(display);
-  start = GetTimeMilliseconds();
-  while (GetTimeMilliseconds() - start < 200) X11PumpEvents(20);
-  X11Sync();
+  PumpFor(200);
   ASSERT_TRUE(editor.GetHead()->IsMenuOpen());
   EXPECT_EQ(editor.GetHead()->GetMenu().GetMenuId(), 3);
-  CRgbImage shown;
-  ASSERT_TRUE(X11ReadWindow(editor.GetWindow().GetHandle(), &shown));
-  ASSERT_EQ(shown.Pixels.size(), headless.Pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.Pixels.size(); ++i) differing += shown.Pixels[i] != headless.Pixels[i];
-  EXPECT_EQ(differing, 0u);
-  if (differing != 0) SaveImagePng(shown, "x11_editor_colour_menu.png");
+  ExpectShows(editor, headless, "x11_editor_colour_menu.png");
+
+  // (rootX, rootY) is the screen position of the client point (20, 15).
+  x11test::SendMotionEvent(display, target, itemX, itemY, rootX + itemX - 20, rootY + itemY - 15, 0);
+  XFlush(display);
+  PumpFor(200);
+  EXPECT_EQ(editor.GetHead()->GetMenu().GetHighlight(), 1);
+  ExpectShows(editor, highlighted, "x11_editor_colour_menu_highlight.png");
+  XCloseDisplay(display);
   editor.close();
 }
 
